The accent can only be one of the eight numbered choices or the desktop's own colour. A colour written out as text in "accentColorType" is ignored, and the default blue appears instead. Let that default also hold a colour such as "#007A7A" or the short "#07A", for people who need a particular house colour. Two colours separated by a comma should give one for the light look and one for the dark. The colour should be used exactly as written. Text that is not such a colour keeps giving the default blue, stored numbers mean what they mean today, and matching the system accent still takes precedence.

The accent choice enters the palette in inputsFrom, which reads accentColorType with integerForKey and keeps only values from 0 to accentPink, which is 7. Anything outside that range becomes accentDefault. accentFor later returns the desktop's colour when matching is on, and otherwise passes the number to accentTableColor. A user who wants a colour that is in neither source has no way to ask for it.

Storing a text such as "#007A7A" does no harm today, but it has no effect either. UserDefaults treats a value of another kind as absent, so integerForKey gives 0 for a string. That 0 passes the range check as accentDefault, and the accent is the default blue, (52, 133, 247). This fallback is useful to me: a text under this key has no meaning at present, so I can give it one without changing what any stored number means.

I considered a separate preference key for the written colour. It would need its own constant beside the other key names, and it would raise the question of which key wins when both are set. ApplicationLook builds its palette from inputsFrom, and it probably already rebuilds when accentColorType changes, whereas a new key would need extra wiring there. One key holding either a number or a text avoids both problems.

The next question is how the colour gets from inputsFrom to accentFor, because Inputs has no field for it. The obvious shortcut is to set matchSystemAccent and put the colour in systemAccent. However, the system branch replaces any colour similar to the table's blue with the default blue. A user who writes "#0F64FA" means (15, 100, 250), but that is within 5 of (10, 96, 254) in each channel, so the result would be (52, 133, 247). That replacement makes sense for a desktop colour, but not for one that somebody typed out.

I therefore carry the colour in accentType, which is an int and has room for it. The three channels take the low 24 bits, and the bit above them marks the number as a written colour. Without that bit, "#000003" would be the number 3 and would mean accentOrange. With it, even black becomes 0x01000000, far away from the table's small numbers. A plain stored integer cannot get into this range by accident, because the existing check still turns everything above 7 into accentDefault.

In accentFor the written colour is looked up after the system branch and before the table. This keeps the precedence simple: if the user has asked to match the desktop, the desktop's colour is used, whatever accentColorType holds. accentTableColor itself does not change, so it still answers an unknown number with its last entry. That includes a packed number passed to it directly, and I say so in its comment, because a reader could otherwise expect the table to decode it.

The table has separate light and dark values for red and purple, since one value does not always suit both looks. A written accent should have the same possibility, so the text may hold two colours with a comma between them, the light one first. accentType has room for only one colour, so the choice has to be made in inputsFrom. That works because useDarkMode and systemDark are already set in the inputs when the accent is read.

This makes inputsFrom the third place that needs to know whether the look is dark. accentFor and build both spell out useDarkMode || systemDark already. If a third copy ever drifted from the others, a light accent could end up on dark panes. I put the rule into a small isDark helper and use it in all three places. The expression is the same, so the result in build does not change.

The parser is deliberately strict. QColor understands colour names and several other notations, but accepting whatever it accepts would make the stored format depend on the library. I take a leading # followed by either six or three hex digits, in upper or lower case, and skip spaces and tabs around a colour. In the short form each digit counts twice, so "#07A" is (0, 119, 170). An alpha channel has no place in this format, and a text with eight digits is refused.

A text that cannot be read gives accentDefault, which is also what it gives today. For a pair I refuse the whole text when either half is unreadable, even if the half for the current look is fine. Otherwise a typing mistake in the dark colour would go unnoticed until the look changed. A third colour is refused as well, because everything after the first comma has to be a single colour.

Two examples show the difference. With "#007A7A,#33C2C2" stored and matching off, the present lines give accentType 0 and the accent (52, 133, 247) in either look. With the new lines, the light look gets 0x01007A7A and the accent (0, 122, 122), while the dark look gets (51, 194, 194). With the integer 8 stored there is no text, so the range check runs as before and the accent stays the default blue.

The accent is taken as written and is not adjusted for contrast at this point. The system branch does the same with the desktop's colour, which can also be anything. Palette has emphasizedSelectionBackgroundColor and linkTextColor as separate fields, derived from the accent so that text stays readable, so a very pale or very dark accent is a case they probably cope with already. Adjusting the accent itself would go against the request to use the colour exactly as it is written.

One thing still has to be checked outside this code. Whatever control in the settings window shows the accent choice probably reads accentColorType as a number. It would then show the default choice while a written colour is in effect, and picking an entry there would replace the text with a number. I find that acceptable, since the last choice made is the one that counts.

Tests should pin the long and the short form, both letter cases, and a pair in each look, including the dark look that comes from systemDark alone. They should also check that "#0F64FA" stays (15, 100, 250), that "#000003" is not orange, and that matching the system accent overrides a written colour. On the refusing side, "teal", "#12345", "#007A7A," and a text with three colours should all give accentDefault. The integers -1, 0, 7 and 8 deserve a check as well, because their branch has moved into an else.

@@ -4,11 +4,17 @@
  * contrast to a ground is high enough. The order of assignments matters, because derived colours
  * read fields set before them. User defaults are turned into inputs first, and a finished palette
  * is installed by overwriting the shared one.
+ *
+ * The accent is stored either as a number of the accent table or as a text with the colour written
+ * out: "#RRGGBB" or "#RGB", or two of these with a comma between them, the first for the light look
+ * and the second for the dark one.
  */
 #include "ui/kit/Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/UserDefaults.h"
 #include "shared/DefaultsKeys.h"
@@ -24,6 +30,57 @@
 }
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// The look is dark when either the user or the desktop asks for it.
+bool isDark(const Palette::Inputs& inputs) { return inputs.useDarkMode || inputs.systemDark; }
+
+// An accent that the user wrote out travels in Inputs::accentType as 0x01RRGGBB. The bit above the
+// channels keeps every such colour, black included, apart from the numbers of the accent table.
+constexpr int writtenAccentFlag = 0x01000000;
+
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The accentType of one written colour, "#RRGGBB" or "#RGB"; nothing for any other text. Spaces
+// and tabs around the colour are skipped.
+std::optional<int> writtenAccent(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text.front() != '#') return std::nullopt;
+    int channels = 0;
+    for (const char c : text.substr(1)) {
+        const auto digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        channels = channels * 16 + *digit;
+        // In the short form each digit counts twice: "#07A" is "#0077AA".
+        if (shortForm) channels = channels * 16 + *digit;
+    }
+    return writtenAccentFlag | channels;
+}
+
+// The accentType for the whole stored text: one colour for both looks, or a light and a dark one.
+// Both halves of a pair must be usable, so that a mistake in one shows in either look.
+std::optional<int> writtenAccentFor(std::string_view text, bool dark) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return writtenAccent(text);
+    const auto forLight = writtenAccent(text.substr(0, comma));
+    const auto forDark = writtenAccent(text.substr(comma + 1));
+    if (!forLight || !forDark) return std::nullopt;
+    return dark ? forDark : forLight;
+}
+
+// The colour inside such an accentType; nothing for the numbers of the table and all others.
+std::optional<QColor> colorOfWrittenAccent(int type) {
+    if (type < writtenAccentFlag || type > (writtenAccentFlag | 0xFFFFFF)) return std::nullopt;
+    return rgb((type >> 16) & 0xFF, (type >> 8) & 0xFF, type & 0xFF);
+}
 
 // Each channel through `f` on the 0-255 scale, clamped; alpha kept.
 template <class F>
@@ -47,7 +104,8 @@
 
 QColor Palette::accentTableColor(int type, bool dark) {
     // Only red and purple have a separate dark value. accentDefault and unknown numbers share the
-    // last entry.
+    // last entry. So does the number of a written accent, which accentFor resolves before it asks
+    // the table.
     switch (type) {
     case accentBlue: return rgb(10, 96, 254);
     case accentRed: return dark ? rgb(251, 56, 69) : rgb(214, 33, 48);
@@ -70,8 +128,10 @@
         if (similar(system, accentTableColor(accentBlue, false))) return accentTableColor(accentDefault, false);
         return system;
     }
-    const bool dark = inputs.useDarkMode || inputs.systemDark;
-    return accentTableColor(inputs.accentType, dark);
+    // A written accent is used as it stands, even near the table's blue. inputsFrom has already
+    // picked the one for the look.
+    if (const auto written = colorOfWrittenAccent(inputs.accentType)) return *written;
+    return accentTableColor(inputs.accentType, isDark(inputs));
 }
 
 QColor Palette::shaded(const QColor& color, double factor) {
@@ -123,7 +183,7 @@
 }
 
 Palette Palette::build(const Inputs& inputs) {
-    const bool d = inputs.useDarkMode || inputs.systemDark;
+    const bool d = isDark(inputs);
     // A light and a dark grey, or colour, by the appearance.
     auto g = [d](int light, int dark) { return grey(d ? dark : light); };
     Palette p;
@@ -221,10 +281,16 @@
     Inputs inputs;
     inputs.useDarkMode = defaults.boolForKey(DefaultsKeys::useDarkMode);
     inputs.systemDark = systemDark;
-    const auto type = defaults.integerForKey(DefaultsKeys::accentColorType);
-    // The range is checked before the cast to int: -1 or 8 becomes accentDefault, while 0 to 7 are
-    // kept.
-    inputs.accentType = type < 0 || type > accentPink ? accentDefault : static_cast<int>(type);
+    if (const auto text = defaults.stringForKey(DefaultsKeys::accentColorType)) {
+        // A text that is not a colour gives the default blue. The look is settled by the two
+        // fields above, so the right colour of a pair can be picked here.
+        inputs.accentType = writtenAccentFor(*text, isDark(inputs)).value_or(accentDefault);
+    } else {
+        const auto type = defaults.integerForKey(DefaultsKeys::accentColorType);
+        // The range is checked before the cast to int: -1 or 8 becomes accentDefault, while 0 to 7
+        // are kept. A stored number therefore never passes for a written accent.
+        inputs.accentType = type < 0 || type > accentPink ? accentDefault : static_cast<int>(type);
+    }
     inputs.matchSystemAccent = defaults.boolForKey(DefaultsKeys::matchSystemAccentColor);
     inputs.systemAccent = systemAccent;
     return inputs;
